When a console leaves the i.LINK bus for good during a link battle, the exchange keeps waiting for a retry that cannot succeed. The game is never told that the partner is gone. If a node that was on the bus at the start stays missing, or its slot shows another node, for about half a second of polls while a retry is awaited, the exchange should log it and abort. link_exchange_aborted and link_exchange_status should then give 1, and link_exchange_retry_awaited and link_exchange_retry 0. A shorter interruption must still be open to a retry.

The exchange already has an answer to a changed bus: step begins by testing busChanged, and when the flag is set it puts state to kLinkEndAbort and status to 1. What is missing is somebody to set the flag for the game's own exchange. The poll does not do it today, and probably nothing else does either, because g_exchange is private to this source file.

The effect shows after a failed frame. link_exchange_retry_awaited answers from resync and retryPermitted alone, so it gives 1 whether a record was merely damaged or the console at the other end is gone. In the second case each retry probably fails like the frame before it, and the poll keeps returning 0 because no reply is signalled. Nothing in those two functions separates a partner that may come back from one that has left.

The bus driver can tell the difference. LinkBusStatus carries a presence bit and an 8-byte id for each node, and link_bus() gives the driver in use. So I take one status record in link_exchange_start and keep it in GameExchange as startBus. Later records are compared with that one. I do not need a new member in LinkExchange, which would mean changing its header.

The comparison goes through the slots of the exchange and skips each slot that had no node at the start. For the others, a missing presence bit means that the node has left. A present bit with a different id means that another node now sits in that slot, which is just as bad, because records are matched to consoles by slot. This rests on slot numbers being the same as the bus's node numbers, which is probably so, since the game starts the exchange with linkOwnNode() as its slot.

The own slot is part of the comparison on purpose. If the bus renumbers its nodes and this console ends up elsewhere, the peers would expect its record under another slot. A node that joins in a slot beyond nodeCount is not looked at, and neither is one that fills a slot which was empty at the start. Neither of them takes a member away from the running battle.

The comparison could run in the exchange thread, straight after a step. However, the file's opening comment says that a step that gives 0 leaves the thread waiting, so the thread would look once and then sleep. A console that leaves a moment after the failed frame would go unnoticed until the game asks for a retry. The poll is meant to be called once a frame, so it can go on looking during the whole wait, and I put the check there.

Within the poll, the check belongs in the path where kernel_poll_sema finds no reply, and it runs only while link_exchange_retry_awaited gives 1. Frames that arrive normally therefore cost no status call. It also means that a bus change which disturbs no frame does not end a battle. That seems right to me, because the records themselves are evidence that the link still works.

A single look is not enough to give up. A bus that is being reset may briefly report no nodes, and an abort cannot be taken back, so one bad status record must not end a battle that a retry would have saved. I count the polls in a row that find a member gone and act at kLostPolls, which is 30. At one poll per frame and 59.94 vertical blanks a second, that is about half a second. A look that finds every member again sets the count to 0, and so does a reply that is taken.

Once the loss is settled, the poll sets busChanged and signals g.request. The signal matters because the thread is asleep at that point, and only a step turns the flag into the aborted state. I prefer this to writing state and status from the poll, since step already has the branch that does both. If a request happens to be pending already, the step that it wakes meets the flag and gives the same result.

The retry functions have to agree with this. Without a change, link_exchange_retry_awaited would still give 1 on an aborted exchange, and the game could offer a retry that leads nowhere. It now also requires busChanged to be false, which has the useful side effect that the poll stops looking and logs the loss only once. link_exchange_retry gives 0 in that case before it touches the permission or the semaphore. Until a loss is settled, its answer is the same as before.

Take three consoles with presence 0b111 at the start, where the node of slot 2 is unplugged and the status then reads 0b011. Under the present lines, link_exchange_retry_awaited stays 1 after the failed frame, however many polls follow. Under the new lines, the first 29 polls that look at the bus return 0 and raise lostPolls to 29. The thirtieth logs slot 2, sets busChanged and signals the request. The next step then sets state to 128 and status to 1.

Now take the same three consoles and a bus that reads presence 0 for ten polls and then 0b111 again with the same ids. lostPolls reaches 10 and the next look sets it back to 0. busChanged stays false, a retry is still awaited, and link_exchange_retry can grant it as it does today. The PC's own driver reports an empty bus, so startBus names no node there, every slot is skipped and the exchange is never given up for this reason.

For callers, the new outcome arrives through functions that they already use. The race code's linkQuitReceived is built on link_exchange_aborted, so a lost partner reaches it in the same form as an abort code from a peer. The race code also reads link_exchange_status, and whether it does anything particular with 1 still has to be checked. A driver that leaves its status function null yields a zeroed record, which behaves like the empty bus.

A test should use a driver whose presence, ids and transfer result it controls. It should pin down that 29 polls with a missing node do not abort and that the thirtieth does, with status 1 and both retry functions at 0 afterwards. A second case should bring the node back before the limit and then retry successfully. A third should change only the id in a slot, and a fourth should change the bus while the transfers still succeed and expect no abort.

@@ -2,8 +2,12 @@
  * Swaps one sealed record per frame with the peers on a separate thread. The game's poll hands
  * over its packet and signals the request semaphore; the thread runs one step and signals the
  * reply only when records are due; the next poll copies them out and requests again. A step that
- * gives 0 leaves the thread waiting, so resume and retry must signal the request themselves. The
- * semaphores are what keeps the two sides off the shared buffers at the same time.
+ * gives 0 leaves the thread waiting, so resume, retry and the poll that gives the exchange up must
+ * signal the request themselves. The semaphores are what keeps the two sides off the shared
+ * buffers at the same time.
+ *
+ * While a failed frame waits for its retry, each poll also compares the bus with the bus at the
+ * start. A member that stays away ends the exchange as aborted, since no retry can reach it.
  */
 #include "console/link/link_exchange.h"
 
@@ -95,6 +99,8 @@
 }
 
 int LinkExchange::step() {
+    // Set by link_exchange_poll once a member has left the bus for good. Only reset clears it, so
+    // every step from then on ends here, a step that resume asked for included.
     if (busChanged) {
         state = kLinkEndAbort;
         status = 1;
@@ -161,9 +167,50 @@
     volatile int32_t running = 0, stop = 0;
     bool firstFrame = false;
     void* stack = nullptr;
+    // The bus as it stood at the start, and the looks in a row that found a member of it gone.
+    LinkBusStatus startBus = {};
+    int32_t lostPolls = 0;
 };
 GameExchange g_exchange;
 constexpr int kStackBytes = 4096;
+// A bus that is being reset may show no nodes for a moment, so a member counts as gone only after
+// this many looks in a row: about half a second at one poll per frame.
+constexpr int kLostPolls = 30;
+
+// A driver without a status call leaves the record zeroed, which names no node.
+LinkBusStatus readBus() {
+    LinkBusStatus bus = {};
+    const LinkBusDriver& driver = link_bus();
+    if (driver.status) driver.status(driver.context, &bus);
+    return bus;
+}
+
+bool nodePresent(const LinkBusStatus& bus, int slot) { return (bus.presence >> slot & 1) != 0; }
+
+// The lowest slot whose node of the start is no longer there, or -1. Another node in the slot is a
+// loss too, because the records are matched by slot. The own slot counts as well: after a
+// renumbering the peers would look for this console's record elsewhere.
+int lostSlot(const GameExchange& g) {
+    const LinkBusStatus now = readBus();
+    for (int s = 0; s < g.exchange.nodeCount && s < kLinkNodes; ++s) {
+        if (!nodePresent(g.startBus, s)) continue;
+        if (!nodePresent(now, s)) return s;
+        if (std::memcmp(now.nodeIds[s], g.startBus.nodeIds[s], sizeof now.nodeIds[s]) != 0) return s;
+    }
+    return -1;
+}
+
+// One look at the bus; true when a member has been away for long enough to give the exchange up.
+bool memberLost(GameExchange& g) {
+    const int slot = lostSlot(g);
+    if (slot < 0) {
+        g.lostPolls = 0;
+        return false;
+    }
+    if (++g.lostPolls < kLostPolls) return false;
+    log_printf("link: the node of slot %d has left the bus, the exchange is aborted", slot);
+    return true;
+}
 
 // Runs one step for each request. A step that gives -1 signals the request again itself, so the
 // next step follows without the game. The stop flag is read only after a wake-up, which is why
@@ -193,6 +240,9 @@
     g.reply = createSemaphoreRetrying(0);
     g.exchange.reset(ownSlot, nodeCount);
     std::memset(g.records, 0, sizeof g.records);
+    // The nodes on the bus now are the members that a later loss is measured against.
+    g.startBus = readBus();
+    g.lostPolls = 0;
     g.firstFrame = true;
     g.stop = 0;
     g.running = 1;
@@ -222,7 +272,16 @@
         kernel_signal_sema(g.request);
         return 0;
     }
-    if (kernel_poll_sema(g.reply) < 0) return 0;
+    if (kernel_poll_sema(g.reply) < 0) {
+        // The thread sleeps while a retry is awaited, so the look at the bus is made here, and the
+        // request has to be signalled for a step to turn busChanged into the aborted state.
+        if (link_exchange_retry_awaited() && memberLost(g)) {
+            g.exchange.busChanged = true;
+            kernel_signal_sema(g.request);
+        }
+        return 0;
+    }
+    g.lostPolls = 0;
     // The reply means the step is over. Both copies must be done before the next request, after
     // which the thread may write received and seal the own record.
     std::memcpy(g.records, g.exchange.received, sizeof g.records);
@@ -256,10 +315,17 @@
     // the thread and the poll would both wait on.
     kernel_signal_sema(g.request);
 }
-int link_exchange_retry_awaited() { return g_exchange.exchange.resync && !g_exchange.exchange.retryPermitted; }
+
+// Once a member has left the bus no retry can succeed, so none is awaited any more and a request
+// for one gives 0.
+int link_exchange_retry_awaited() {
+    const LinkExchange& e = g_exchange.exchange;
+    return e.resync && !e.retryPermitted && !e.busChanged;
+}
 
 int link_exchange_retry() {
     LinkExchange& e = g_exchange.exchange;
+    if (e.busChanged) return 0;
     // The permission outlasts a successful retry and falls only with the next failure; while it
     // stands, no further request is signalled.
     if (e.retryPermitted) return 1;
